When a line fault brings surplus bytes and no request is recorded as awaited, the detail text reads "3 Bytes statt einer Antwort auf : 01 02 03", with nothing after "auf". It should then be a complete sentence that mentions no request, because users read this text. With an awaited request, the wording must stay the same.

For `LineFault::ExtraBytes`, `lineFaultText()` fills one fixed template that always contains "auf %2". The code already allows for `outcome.awaited` being empty, but it only substitutes an empty `QString()` for the request. This avoids reading an empty optional, yet the preposition and the space before the colon remain. `awaited` is a `std::optional<Request>` that is independent of `lineFault`, so an `Outcome` can hold this combination. I have not established whether the exchange ever produces it; that still has to be checked there. The text should be right for it in any case, since `lineDetail()` feeds the connection check and several windows.

The cause is that "auf" belongs to the request but sits in the fixed part of the template. I therefore move the preposition and its leading space into a small helper, `onRequest()`, which returns " auf " plus `bytesText()`, or an empty string when there is no request. The template becomes "%1 Bytes statt einer Antwort%2: %3". Two complete templates chosen by a condition would also work, but they would repeat the sentence and both `arg` calls, and the two wordings could drift apart. Returning an empty string for the whole fault would be worse, because the bytes that arrived are the useful part of the message.

Take `lineBytes` of 01 02 03 and no awaited request. The present code gives "3 Bytes statt einer Antwort auf : 01 02 03", and the new code gives "3 Bytes statt einer Antwort: 01 02 03". With a read of cell 3A awaited, both give "3 Bytes statt einer Antwort auf E3 3A: 01 02 03". The byte count is still substituted first, and the remaining two placeholders are then filled together in the same order as before.

A test should pin down both texts exactly, with and without `awaited`, so that neither the missing request nor the usual wording can regress. The echo text and the text for unasked data do not mention `awaited`, so they need no change. No signature changes, and callers notice only the corrected sentence.

@@ -34,6 +34,15 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// " auf E3 3A", to follow the word "Antwort"; empty where no request was awaited, so that the
+// sentence does not break off after "auf".
+QString onRequest(const std::optional<Request> &awaited)
+{
+    if (!awaited)
+        return {};
+    return QStringLiteral(" auf ") + awaited->bytesText();
+}
+
 QString lineFaultText(const Outcome &outcome)
 {
     switch (outcome.lineFault) {
@@ -41,10 +50,10 @@
         return QStringLiteral("Echo der Anfrage %1 statt einer Antwort")
             .arg(hexBytes(outcome.lineBytes));
     case Outcome::LineFault::ExtraBytes:
-        return QStringLiteral("%1 Bytes statt einer Antwort auf %2: %3")
+        // onRequest() brings its own leading space, so %2 follows the word directly.
+        return QStringLiteral("%1 Bytes statt einer Antwort%2: %3")
             .arg(outcome.lineBytes.size())
-            .arg(outcome.awaited ? outcome.awaited->bytesText() : QString(),
-                 hexBytes(outcome.lineBytes));
+            .arg(onRequest(outcome.awaited), hexBytes(outcome.lineBytes));
     case Outcome::LineFault::Unasked:
         break;
     }
